The vehicle controller tests set a level first and then build a controller for it, so they say little about a controller that stays alive while its vehicle is upgraded. The upgrade UI depends on that case. A stage, icon, price or income kept from construction would go unnoticed.

Please cover one controller across the upgrades around the stage at level 10. Also cover the cap of 50: the step up to it is available with enough money, a further one is not, and `Upgrade` itself does not enforce the cap. Test slots should be able to start at a chosen level.

The controller works on a saved `Transport` record that it holds by reference, and its answers are meant to be computed on demand from that record. The tests I am touching exercise this from one side. They declare a `SlotFixture`, write `f.record.Level`, and then construct a `TransportDataController`, so the level is already final when the controller first sees it.

That order hides a whole class of mistakes. Suppose the constructor looked up the current stage once and kept the pointer. A controller built at level 9 would keep stage 1 and one built at level 10 would keep stage 10, and both would answer correctly in the table of levels. The fault would show only when the same controller goes from 9 to 10, because it would then still offer `icon_1`.

The existing check on `Upgrade` does not close this gap. It confirms that the fixture's record reaches level 1 and that the listener receives the address of the controller. After the call it asks the controller for no stage, icon, price or income, so stale answers after an upgrade would pass.

I want a test that builds one controller at level 8 and upgrades it three times. Level 9 is the evolve step, level 10 opens the second stage, and level 11 is a plain step after it. Starting at 8 puts these three situations one upgrade apart, which keeps the table to three rows. I also read `IsEvolve` once before the first upgrade, where it is false, so that an answer remembered from the first call would be caught as well as one fixed in the constructor.

The expected values change clearly between the rows. At level 9 the stage in force is 1, the next is 10, `ElolveLevel` is 1, and the price is `GetUpgradePriceInternal(10)` times 7 times 3. After one more `Upgrade` the stage in force is 10, the next is 25, `ElolveLevel` is 2, the icon is `icon_10`, and the price is `GetUpgradePriceInternal(11)` times 7 times 2. Today no such transition is checked on a living controller. With the new test, a controller stuck at its first answers fails at the first row, because `IsEvolve` would still be false there.

For the price I keep the multiplier 7.0 and the order of the product that the level table already uses. The comparison is exact, so a different grouping might differ in the last bit for no useful reason. The income coefficients 1.4, 1.45 and 1.5 are compared with `EXPECT_DOUBLE_EQ`, since 0.05 has no exact binary form. `Profit` returns `IncomeCoeffValue()` directly, so I compare the two with plain equality.

The cap deserves its own case because the rule is split between two functions. `UpgradeAvailable` refuses at the cap, while `Upgrade` is documented as level + 1, with caps and money left to the caller. The availability rows try level 50 with 1e30 and level 49 with no money, but not level 49 with plenty of money. So the last permitted step, the one right beside the boundary, is untested there. An off-by-one that refused at 49 would satisfy both of those rows.

A slot that starts at 49 covers both halves. With 1e30 at continent level 48 the upgrade is available, and `Upgrade` takes the record to 50. The same question then gets false, yet a direct second call still takes the record to 51, and the listener has run twice. I pin that last step on purpose: if someone later made `Upgrade` clamp silently, the division of work would change, and callers should learn of it from a failing test. I do not ask for availability at 51, because the documented contract does not describe a vehicle above its cap.

Both new tests need a slot that starts somewhere other than level 0, and the existing ones reach that by assigning to the record after declaring the fixture. I prefer to let `SlotFixture` take the starting level, with 0 as the default, so that a plain `SlotFixture f;` still means an unbought vehicle. The constructor initialises `record` with that level, and the tests that assigned it by hand can say `SlotFixture f(40)` or `SlotFixture f(c.level)` instead. The loop variable over the stage levels becomes `stage`, because `level` would otherwise shadow the new parameter.

An alternative is to append an `Upgrade` call to each row of the level table, but that would mix two questions in one loop and make a failure harder to read. Another is to compare the living controller with a freshly built one at each level. That would catch stale state, but it would also pass if both were wrong in the same way. Written-out values are short enough here, and they tell the reader what a player should get at each step.

@@ -9,13 +9,14 @@
 
 // One vehicle slot with stages at levels 1, 10 and 25, a cap of 50 and an unlock at continent
 // level 3. The controllers under test write to `record`, so a fixture has to be declared before
-// its controller and outlive it.
+// its controller and outlive it. `level` is the vehicle's level at the start; 0 is a vehicle not
+// bought yet.
 struct SlotFixture {
-    SlotFixture() {
+    explicit SlotFixture(int level = 0) : record("ferry_1", level) {
         auto model = std::make_shared<PassageTransportSettings>();
-        for (int level : {1, 10, 25})
+        for (int stage : {1, 10, 25})
             model->_upgradebleSettings._upgradebleInfos.push_back(
-                {level, "", "", "icon_" + std::to_string(level)});
+                {stage, "", "", "icon_" + std::to_string(stage)});
         curve = std::make_shared<PassagePriceSettings>();
         curve->_basePrice = 25;
         info.Id = "ferry_1";
@@ -27,7 +28,7 @@
     }
     std::shared_ptr<PassagePriceSettings> curve;
     PassageTransportInfo info;
-    Transport record{"ferry_1", 0};
+    Transport record;
 };
 
 } // namespace
@@ -51,8 +52,7 @@
         {11, false, 2, 2, "icon_10", true, 1.5}, {30, false, 3, 2, "icon_25", true, 2.45},
     };
     for (const auto& c : cases) {
-        SlotFixture f;
-        f.record.Level = c.level;
+        SlotFixture f(c.level);
         TransportDataController t("passage_x", f.record, f.info, 7.0);
         EXPECT_EQ(t.IsEvolve(), c.isEvolve) << c.level;
         EXPECT_EQ(t.ElolveLevel(), c.elolve) << c.level;
@@ -72,8 +72,7 @@
 // At level 40 all three stages are behind the vehicle, so the next stage stays at 25 instead of
 // becoming null, and no evolve step is reported.
 TEST(TransportDataController, NextStageBeyondTheLastIsTheLast) {
-    SlotFixture f;
-    f.record.Level = 40;
+    SlotFixture f(40);
     TransportDataController t("passage_x", f.record, f.info, 1.0);
     ASSERT_TRUE(t.NextUpgradeInfo());
     EXPECT_EQ(t.NextUpgradeInfo()->Level, 25);
@@ -92,8 +91,7 @@
     } cases[] = {{9, 0, 3, true},    {9, 0, 2, false},      {5, 0, 3, false},
                  {5, 1e30, 3, true}, {50, 1e30, 48, false}, {49, 0, 48, false}};
     for (const auto& c : cases) {
-        SlotFixture f;
-        f.record.Level = c.level;
+        SlotFixture f(c.level);
         TransportDataController t("passage_x", f.record, f.info, 1.0);
         EXPECT_EQ(t.UpgradeAvailable(c.money, c.continentLevel), c.available) << c.level;
     }
@@ -111,6 +109,62 @@
     // controller works on it directly.
     EXPECT_EQ(f.record.Level, 1);
     EXPECT_EQ(seen, &t);
+}
+
+// One controller lives through its vehicle's upgrades, so its answers have to follow the record
+// and not the level it was built at. From level 8 the evolve step at 9, the opening of stage 10
+// and the plain step after it come one upgrade apart.
+TEST(TransportDataController, AnswersFollowEachUpgrade) {
+    struct Step {
+        int level;
+        bool isEvolve;
+        int elolve;
+        double factor;
+        const char* icon;
+        int current;
+        int next;
+        double income;
+    } steps[] = {
+        {9, true, 1, 3, "icon_1", 1, 10, 1.4},
+        {10, false, 2, 2, "icon_10", 10, 25, 1.45},
+        {11, false, 2, 2, "icon_10", 10, 25, 1.5},
+    };
+    SlotFixture f(8);
+    TransportDataController t("passage_x", f.record, f.info, 7.0);
+    // Asked once before the first upgrade, so an answer remembered from here would show below.
+    EXPECT_FALSE(t.IsEvolve());
+    for (const auto& s : steps) {
+        t.Upgrade();
+        EXPECT_EQ(t.CurrentLevel(), s.level);
+        EXPECT_EQ(t.IsEvolve(), s.isEvolve) << s.level;
+        EXPECT_EQ(t.ElolveLevel(), s.elolve) << s.level;
+        EXPECT_EQ(t.CurrentIcon(), s.icon) << s.level;
+        ASSERT_TRUE(t.CurrentUpgradeInfo()) << s.level;
+        EXPECT_EQ(t.CurrentUpgradeInfo()->Level, s.current) << s.level;
+        ASSERT_TRUE(t.NextUpgradeInfo()) << s.level;
+        EXPECT_EQ(t.NextUpgradeInfo()->Level, s.next) << s.level;
+        EXPECT_DOUBLE_EQ(t.IncomeCoeffValue(), s.income) << s.level;
+        EXPECT_EQ(t.Profit(), t.IncomeCoeffValue()) << s.level;
+        EXPECT_EQ(t.Price(), f.curve->GetUpgradePriceInternal(s.level + 1) * 7.0 * s.factor)
+            << s.level;
+    }
+}
+
+// UpgradeAvailable refuses at the cap, but Upgrade leaves that check to its caller: called at 50
+// it still raises the level and the event.
+TEST(TransportDataController, UpgradeLeavesTheCapToItsCaller) {
+    SlotFixture f(49);
+    TransportDataController t("passage_x", f.record, f.info, 1.0);
+    int raised = 0;
+    t.OnUpgraded.Add(&raised, "t", [&](TransportDataController*) { ++raised; });
+    EXPECT_EQ(t.MaxLevel(), 50);
+    EXPECT_TRUE(t.UpgradeAvailable(1e30, 48));
+    t.Upgrade();
+    EXPECT_EQ(f.record.Level, 50);
+    EXPECT_FALSE(t.UpgradeAvailable(1e30, 48));
+    t.Upgrade();
+    EXPECT_EQ(f.record.Level, 51);
+    EXPECT_EQ(raised, 2);
 }
 
 // Every level of four slots (authored numbers, class defaults, a first stage above level 1, a
